A regular source file on a network mount or a worn disc can refuse a read once and serve the same bytes a moment later. Today a read that delivers nothing because of such a passing I/O error or timeout counts as a failed source at once. An error that cuts a read short also lingers, so the end of the file later looks like a failure. Brief errors of this kind on regular files should be ridden out with a short, bounded wait, while a lasting error is still reported. Pipes and devices should not gain any waiting.

`Read` hands the demuxer whatever a single `std::fread` delivers. If the result is zero and `std::ferror(file)` is true, it sets `readFailed_`, and nothing in that path asks for the bytes a second time. That is right for a dead disc but harsh for a network mount that times out once, because the source is then marked as failed although the same request could succeed a moment later.

There is a second effect of the same cause. The error flag of a C stream stays set until something clears it, and a successful `fread` does not. When an error strikes after some bytes have arrived, `read > 0` returns those bytes and the flag survives. A later call that reaches the true end of the file gets zero bytes, finds the old flag and takes the failure branch. So any retry scheme also has to make the flag describe the latest attempt only.

I want the retry inside the read callback, below avformat. This level knows which stream position failed and whether the source is a regular file. Trying again from the caller would mean restarting the conversion. A small helper, `ReadWithRetries`, can keep the shape of `fread`: it returns a byte count and leaves the stream's error flag set when it gives up. The `read > 0` and `std::ferror(file)` checks that follow in `Read` then work as they stand.

The helper clears a leftover error flag before each attempt, but only if `ferror` reports one. `std::clearerr` also drops the end-of-file flag, and dropping that without need could make a terminal wait for input again after its end was already signalled. If an attempt delivers bytes, or delivers none without an error, the helper returns straight away. Partial data is therefore passed on as before, and the next call judges the rest afresh.

Not every error deserves another try. I limit this to `EIO` and `ETIMEDOUT`, which are the likely ones from a struggling disc or mount; something like `EBADF` does not improve with waiting. Before the next attempt the stream goes back to the position it had at the start, since a failed read may leave the file offset unspecified. If that seek fails, the helper gives up with the error flag still set, so the failure is not mistaken for the end of the file.

Take a file of 100000 bytes read in requests of 32768. The third request starts at 65536. Suppose it fails once with `EIO` before giving any byte. Under the present lines `read` is 0, the flag is set and `readFailed_` becomes true. Under the new lines the helper pauses for 50 ms, seeks back to 65536, and its second attempt returns 32768 bytes, with `readFailed_` still false.

Now suppose the third request gets 10000 bytes before the error. Both versions return 10000, and the next request returns the remaining 24464. Under the present lines the request after that gets 0 bytes with the old flag still set, so a complete file counts as failed. Under the new lines the flag was cleared before the 24464 bytes were read, and the final request is seen as a clean end.

The cost needs a limit. Three retries of 50 ms add at most 150 ms of pauses to one call, on top of the time the reads themselves take. A demuxer working through a damaged file may keep asking, so once `readFailed_` is set I allow no further retries, and later calls make one attempt each. Sources that are not regular also get zero retries: a pipe cannot be put back to an earlier position, and its reads may already block for long. They do benefit from the cleared flag.

A test should replace the underlying read with one that fails on demand. It should pin down a single `EIO` that recovers with the right bytes, a short read followed by an error and then a clean end, and a lasting `EIO` that gives up after four attempts with `readFailed()` true. It should also check that a further call after that makes just one attempt, and that a failing pipe is not retried. The public interface does not change, so callers need no adjustment.

@@ -3,13 +3,42 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace pellin {
 
 namespace {
 // avformat's own default; its reads are passed straight to the file.
 constexpr int kIoBufferBytes = 32768;
+
+// A network mount or a worn disc may refuse a read once and serve it a
+// moment later.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether the error may be gone when the same bytes are asked for again.
+bool MayPass(int error) { return error == EIO || error == ETIMEDOUT; }
+
+// Reads like fread, but when an error that may pass left it without a single
+// byte, asks again up to `retries` times. Afterwards the stream's error flag
+// tells about the last attempt only.
+size_t ReadWithRetries(std::FILE* file, uint8_t* buffer, size_t size, int retries) {
+    const off_t start = ftello(file);
+    for (;;) {
+        // The flag of an earlier error outlives a good read. The end-of-file
+        // flag goes with it, so it is cleared only when there is an error.
+        if (std::ferror(file)) std::clearerr(file);
+        const size_t read = std::fread(buffer, 1, size, file);
+        if (read > 0 || !std::ferror(file)) return read;
+        if (retries == 0 || !MayPass(errno)) return 0;
+        --retries;
+        std::this_thread::sleep_for(kRetryPause);
+        // A failed read may have moved the file's position.
+        if (fseeko(file, start, SEEK_SET) != 0) return 0;
+    }
+}
 }  // namespace
 
 bool SourceFile::open(const char* path) {
@@ -52,7 +81,10 @@
     // and again at the end; a regular file does not grow under it.
     if (source->atEnd_) return AVERROR_EOF;
     std::FILE* file = source->file_.get();
-    const size_t read = std::fread(buffer, 1, static_cast<size_t>(size), file);
+    // A pipe cannot be put back to where the read began; and once a read has
+    // failed for good, waiting at each further one would only add up.
+    const int retries = source->regular_ && !source->readFailed_ ? kReadRetries : 0;
+    const size_t read = ReadWithRetries(file, buffer, static_cast<size_t>(size), retries);
     if (read > 0) return static_cast<int>(read);
     if (std::ferror(file)) {
         source->readFailed_ = true;
